Loading a texture costs more time and memory than it needs to. A picture that is refused because of the size in its header is first read from disk to the last byte, up to 64 MB. An accepted picture keeps its whole encoded file in memory while it is decoded, and its conversion then builds a second picture beside the decoded one. Make a refusal by picture size cheap, stop holding the encoded file for the decoder, and reuse the decoded pixels where Qt allows it. Which files are accepted and the wording of the refusals should stay as they are.

The cost sits in the order of the work. decode() calls readRegularFile() first, and that function sizes a QByteArray to info.st_size and loops on read until the array is full. Only then does a QBuffer go over the array and a QImageReader over the buffer, and only then does reader.size() ask for the width and height. The header, which normally sits near the start of a file, is therefore looked at after the last byte has come in.

Take a PNG file of 30 MB whose header says 8000 x 8000. That is 64,000,000 pixels, well over the 16,777,216 that the default limit of 4096 x 4096 allows. The present code allocates 30 MB, reads 30 MB, and then refuses the picture because of a few bytes in its header. If the decoder pulls its bytes from the descriptor instead, reader.size() causes only the reads that the format's header needs, rounded up to QIODevice's own buffer, which is probably 16 KB. The refusal and its text are the same, and nearly all of the 30 MB stays on disk.

An accepted picture pays in memory. A 4096 x 4096 picture at 4 bytes a pixel takes 64 MB decoded. If its file is 20 MB, the QByteArray is alive in decode() until the function returns, so about 84 MB are in use while reader.read() runs. Then load() calls convertToFormat on an lvalue, and for a picture in another format this builds a second 64 MB picture while the first still exists. The encoded bytes are of no use to anyone except the decoder, and the unconverted picture is of no use once the converted one exists.

The renderer asks for textures while it draws: it calls tinted() and averageTint() with the texture of each node. The first request for a file therefore probably delays a frame, so avoiding a long read for a picture that will not be used is worth some code.

The simplest idea is to hand the descriptor to a QFile and give that to QImageReader. I decide against it for two reasons. QFile reports the current size of the file, so a file that grows after the check against MaxFileBytes could be read past the size that was checked, whereas the present loop stops at the size fstat gave. QFile also has no notion of a file that became shorter, and the present code refuses such a file with a message of its own. Reading a first block for the header and the rest afterwards is no better, because it needs a guess at how long a header may be, and some formats put long metadata before the dimensions.

So I write a small QIODevice, TextureFile, that owns the descriptor. Its openFile() keeps the same checks in the same order: stat, the regular file test, open with the same flags, fstat on the descriptor, and the limit of MaxFileBytes. Each failure gives the same reason text as today. The size found by fstat is stored and returned by size(), so the reader sees a file of fixed length and no byte past that length is requested.

The device has to be random access, because format detection and several decoders go back to an earlier position. QIODevice keeps a logical position and a buffer of its own, and it calls seek() when the position it needs differs from the position of the underlying device. I keep a separate next_ for the latter, move it in seek() and in readData(), and use pread with that offset. The kernel's own file offset then plays no part, so there is only one position to keep right.

readData() must fill the request whenever the file has the bytes, because QIODevice takes a short result as a sign that the device has no more for now. The loop therefore continues after a partial pread and repeats an interrupted one, as the present loop does with read. When the request reaches the stored size, it returns what is left, and at the very end it returns 0. An empty file opens without error and gives no bytes, so decode() still has to refuse it, and it does so with the message about a format this program does not read.

Read errors need more care than before. Today they all surface before the decoder starts, so decode() only has to look at one return value. With reads on demand, an error can occur inside reader.size() or inside reader.read(), and the decoder would report it in its own words or, for some formats, return a picture with part of it missing. TextureFile therefore records the first failure, either the strerror text or "the file shrank while it was read", and returns -1 from then on. decode() checks that record after each of the two calls, before it judges what the reader returned, and drops any picture that came with a failure.

I considered setErrorString() for that record, since QIODevice already has it. Its errorString() gives a generic text when nothing has gone wrong, so it cannot tell decode() whether a failure happened. A plain std::string that is empty until the first failure answers both questions.

For the conversion, calling convertToFormat on std::move(image) selects Qt's overload for temporaries. When the decoded picture has no other owner and a pixel format of the same width, as ordinary 32-bit pictures probably have, Qt can convert in the existing memory, so the second 64 MB in the example is not allocated. When it cannot, for an 8-bit palette for instance, it falls back to a new picture, which is today's cost. The code in load() goes on to use s.image, so leaving image in a moved-from state does no harm there.

Two small differences remain in unusual cases. A file whose end cannot be read is now refused for its header if the header is already too large, and a decoder that never needs the unreadable part can succeed. The other is that the file stays open while it is decoded, so a program that overwrites it in place has a longer window in which to disturb the picture. The result is then a bad picture or a refusal, which is already possible when the overwriting happens during the present read loop.

Lifetimes matter as much as before. The reader refers to the device, so the device must be declared first and destroyed last, and its destructor closes the descriptor on every path out of decode(), including the early refusals. Some decoders probably still collect the whole stream themselves before they decode, WebP being a likely one. For those the memory during decoding does not improve, but it is no worse than the array held today.

A test should pin down the behaviour that must not move: a missing path, a directory, a FIFO and an empty file are refused as before, and a picture over a pixel budget gives a null result. It should also load a picture whose encoded file is much longer than one buffer and compare its pixels with those that were written, since that exercises seek() and readData() across buffer boundaries. For the saving itself, a valid PNG header for 8000 x 8000 in a file extended to 60 MB should be refused with the message about its pixels, and the bytes read by the process could be compared before and after the call on platforms that report them.

@@ -2,7 +2,8 @@
  * Answers two questions about a texture path and a tint: the multiplied image, and its average
  * colour. Both public lookups take the mutex and go through source(), which turns the spelling
  * into a key and calls load() only for a key not met before. load() has decode() read and check
- * the file, then converts the picture and measures its channel means. The private methods take no
+ * the file, piece by piece as the decoder asks for it, then converts the picture and measures its
+ * channel means. The private methods take no
  * lock, so their caller must hold it. A failed load is stored as a Source with a null image, which
  * is why it is neither retried nor reported again before clear().
  */
@@ -12,8 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QString>
 
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../core/Morvane.h"
 
@@ -44,52 +45,95 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The whole regular file, read without ever waiting for a writer: false
-// with `reason` for anything else.
-bool readRegularFile(const std::string& path, QByteArray& bytes, std::string& reason) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  // stat follows links, so a link to a regular file passes.
-  if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-    return false;
-  }
-  // O_NONBLOCK keeps the open from waiting if the path has become a FIFO, O_NOCTTY keeps a
-  // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of executed
-  // programs.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  // The path may have been swapped for something else since the check.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) reason = "not a regular file";
-  // The size comes from the open descriptor, not from the first stat. The limit also keeps the
-  // narrowing to int below in range.
-  if (ok && info.st_size > TextureCache::MaxFileBytes) {
-    reason = "larger than " + std::to_string(TextureCache::MaxFileBytes >> 20) + " MB";
-    ok = false;
-  }
-  if (ok) bytes.resize(static_cast<int>(info.st_size));
-  // read may deliver less than was asked, so it continues from `done`; an interrupted call is
-  // repeated. Bytes appended after fstat are not read. An empty file skips the loop and succeeds
+// A regular file as the device a QImageReader reads from. Bytes leave the disk when the decoder
+// asks for them, so a picture refused for its header is not read to its end, and this class never
+// holds the encoded file whole.
+class TextureFile : public QIODevice {
+ public:
+  TextureFile() = default;
+  ~TextureFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the regular file at `path` without ever waiting for a writer: false with `reason` for
+  // anything else, or for a file over MaxFileBytes. To be called once. An empty file succeeds
   // here, leaving decode() to refuse it.
-  for (qint64 done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
-      ok = false;
-    }
-    done += n > 0 ? n : 0;
-  }
-  ::close(fd);
-  return ok;
-}
+  bool openFile(const std::string& path, std::string& reason) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // stat follows links, so a link to a regular file passes.
+    if (!S_ISREG(info.st_mode)) {
+      reason = "not a regular file";
+      return false;
+    }
+    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO, O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+    // executed programs.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // The path may have been swapped for something else since the check.
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      reason = "not a regular file";
+      return false;
+    }
+    // The size comes from the open descriptor, not from the first stat.
+    if (info.st_size > TextureCache::MaxFileBytes) {
+      reason = "larger than " + std::to_string(TextureCache::MaxFileBytes >> 20) + " MB";
+      return false;
+    }
+    size_ = info.st_size;
+    return QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  // Why a read failed, the first time one did; "" while none has.
+  const std::string& failure() const { return failure_; }
+
+  // The size found when the file was opened: bytes appended later are not read.
+  qint64 size() const override { return size_; }
+
+  bool seek(qint64 position) override {
+    if (position < 0 || position > size_ || !QIODevice::seek(position)) return false;
+    next_ = position;
+    return true;
+  }
+
+ protected:
+  // Fills the whole request unless the file ends first, since QIODevice takes a short result for
+  // the end of what there is.
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (!failure_.empty()) return -1;
+    const qint64 wanted = std::min(maxSize, size_ - next_);
+    // pread may deliver less than was asked, so it continues from `done`; an interrupted call is
+    // repeated.
+    for (qint64 done = 0; done < wanted;) {
+      const ssize_t n =
+          ::pread(fd_, data + done, static_cast<size_t>(wanted - done), static_cast<off_t>(next_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+        return -1;
+      }
+      done += n;
+    }
+    next_ += wanted;
+    return wanted;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  int fd_ = -1;
+  qint64 size_ = 0;
+  // Where the next readData() starts. It differs from pos() while QIODevice has bytes buffered.
+  qint64 next_ = 0;
+  std::string failure_;
+};
 
 std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
@@ -130,15 +174,18 @@
 }
 
 bool TextureCache::decode(const std::string& path, QImage& image, std::string& reason) {
-  QByteArray bytes;
-  if (!readRegularFile(path, bytes, reason)) return false;
-  // The buffer refers to `bytes` and the reader to the buffer, so they must be declared in this
-  // order. With no file name given, the format is recognised from the content.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // The header's size, before a pixel is decoded.
+  // The reader refers to the file, so they must be declared in this order. With no file name
+  // given, the format is recognised from the content.
+  TextureFile file;
+  if (!file.openFile(path, reason)) return false;
+  QImageReader reader(&file);
+  // The header's size, before a pixel is decoded and before the rest of the file is asked for.
   const QSize size = reader.size();
+  // A failed read would otherwise pass for a header that makes no sense.
+  if (!file.failure().empty()) {
+    reason = file.failure();
+    return false;
+  }
   if (!size.isValid() || size.isEmpty()) {
     reason = reader.canRead() ? "its size cannot be read from its header" : "not a picture in a format this program reads";
     return false;
@@ -156,6 +203,12 @@
     return false;
   }
   image = reader.read();
+  // Looked at before the picture, since a decoder may return what it had when the bytes stopped.
+  if (!file.failure().empty()) {
+    reason = file.failure();
+    image = QImage();
+    return false;
+  }
   if (image.isNull()) {
     reason = reader.errorString().toStdString();
     return false;
@@ -182,7 +235,9 @@
   }
   // Gives each pixel as one 0xAARRGGBB word, the layout that the sums below and multiplied() rely
   // on.
-  s.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The decoded picture is given up, so that Qt may convert it in its own memory where the pixel
+  // widths agree, rather than fill a second picture beside it.
+  s.image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Sources are not evicted one by one, so this total only grows until clear().
   decodedPixels_ += pixelsOf(s.image);
   double sum[4] = {0, 0, 0, 0};
